The exact volume tests for trigger contacts do more arithmetic than they need. Two oriented boxes work out the full relative rotation even when the first axis already separates them, and a sphere against a box lying along the world axes still projects onto each box axis. These tests run inside the fixed step, so make both cases cheaper without changing which volumes count as touching.

OverlapBoxBox starts by filling all nine entries of R and AbsR, and then projects the centre offset onto the three axes of a. Only after those twelve dot products does it test anything. The first loop, however, tests the face axes of a one at a time, and the test for axis i reads only t[i] and row i of AbsR. A pair that separates on the first axis has therefore paid for two rows and two projections that nothing reads. OverlapSphereBox has a different kind of waste. It takes a dot product with b.u[i] and adds a scaled b.u[i] for every box, although WorldShape carries an aligned flag for a box whose axes are exactly the world's. For such a box, those operations only pick out one component of a vector.

For the boxes, I compute t[i] and row i of R and AbsR inside the loop that tests axis i. I keep the order of the axes and the expressions as they are, so the same comparisons see the same values. A pair that survives the three face axes of a has filled both matrices and t completely, and the later loops need exactly that. A cheaper rejection test in front, such as one on bounding spheres, would add work for pairs that do touch, and its rounding would have to be argued separately. Moving the existing work later has neither drawback.

For the sphere, I branch on b.aligned and clamp d[i] directly into q[i]. With unit world axes, the dot product is d[i] plus products with zero, and the scaled axis adds zero to the other two components. For finite values the closest point is then the same except possibly for the sign of a zero, which the squared distance does not notice. Turned boxes keep the present loop.

Take a box a turned 45 degrees about y and an aligned box b, both with half extents of 1, and an offset d of (2.2, 0, -2.2). On the first axis of a, t[0] is about 3.11 and the reach ra + rb is about 2.41, so both versions return false. The present code spends twelve dot products to get there, and the new code spends four. Now take a sphere at (1, 0.5, 10) with radius 0.5 and an aligned box at (0, 0.5, 10) with half extents (0.4, 0.5, 0.5). Both versions put q at (0.4, 0.5, 10), and the squared distance of about 0.36 exceeds 0.25, so there is no contact. With radius 0.7 the limit is about 0.49, and both report one.

The box saving depends on the pair: boxes that overlap, or that separate only on a later axis than the first three, still cost twelve dot products. A test should pin down that answers stay the same: turned boxes that separate on a face axis of a, on a face axis of b and on an edge axis, and a sphere beside, touching and centred inside an aligned box. The same sphere cases against a slightly turned box would cover the other branch.

@@ -53,16 +53,18 @@
 
 // Separating-axis test of two oriented boxes (15 axes).
 bool OverlapBoxBox(const WorldShape& a, const WorldShape& b) {
-  float R[3][3], AbsR[3][3];
-  for (int i = 0; i < 3; ++i)
+  const Vector3 d = b.c - a.c;
+  float R[3][3], AbsR[3][3], t[3];
+  float ra, rb;
+  // Face axes of a. Each reads only its own row of R and its own t, worked out when its
+  // turn comes: a pair apart on an early axis never pays for the later rows. Past this
+  // loop all of R, AbsR and t are filled.
+  for (int i = 0; i < 3; ++i) {
+    t[i] = glm::dot(d, a.u[i]);
     for (int j = 0; j < 3; ++j) {
       R[i][j] = glm::dot(a.u[i], b.u[j]);
       AbsR[i][j] = std::fabs(R[i][j]) + kEps;
     }
-  Vector3 d = b.c - a.c;
-  float t[3] = {glm::dot(d, a.u[0]), glm::dot(d, a.u[1]), glm::dot(d, a.u[2])};
-  float ra, rb;
-  for (int i = 0; i < 3; ++i) {
     ra = a.e[i];
     rb = b.e[0] * AbsR[i][0] + b.e[1] * AbsR[i][1] + b.e[2] * AbsR[i][2];
     if (std::fabs(t[i]) > ra + rb) return false;
@@ -126,10 +128,17 @@
 bool OverlapSphereBox(const WorldShape& s, const WorldShape& b) {
   Vector3 d = s.c - b.c;
   Vector3 q = b.c;
-  for (int i = 0; i < 3; ++i) {
-    float dist = glm::dot(d, b.u[i]);
-    dist = std::clamp(dist, -b.e[i], b.e[i]);
-    q += dist * b.u[i];
+  if (b.aligned) {
+    // Along the world axes the projections are the components of d themselves, and each
+    // step along an axis moves one component of q: the same point but for the sign of
+    // a zero.
+    for (int i = 0; i < 3; ++i) q[i] += std::clamp(d[i], -b.e[i], b.e[i]);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      float dist = glm::dot(d, b.u[i]);
+      dist = std::clamp(dist, -b.e[i], b.e[i]);
+      q += dist * b.u[i];
+    }
   }
   return SqrDistance(s.c, q) <= s.r * s.r;
 }
